The load-on-use test can draw conclusions from the wrong moment. It accepts a marker while the rest of its line is still on the way, so the status after the marker may be cut short and the FluidSynth check silently skipped. It looks at the libraries loaded after START just as the script goes on to click export. If the program has died by then, the "not loaded" checks pass on an empty list. Please have it judge complete lines and a live program, with time to look before the export begins. When a wait fails, show what the program printed.

The test drives the program with a script and reads its output to learn which stage it has reached. At each stage it reads the process's memory map and checks which libraries are in it. That only means something if three things hold: the printed line has arrived in full, the process is still alive, and the script has not moved on to the next stage. The present lines leave a hole in each of these.

The first hole is in `waitFor`. Its comment speaks of a line starting with `marker`, but the loop stops as soon as `out` contains the marker anywhere, whether or not the line has ended. Output arrives through a pipe, and `readAllStandardOutput` returns whatever is there, so a read may stop in the middle of a line. Suppose one read ends with `text.header-status: SAM`. Today `waitFor` returns true for `text.header-status:`, the following `contains` for `text.header-status: SAMPLED` is false, and the `libfluidsynth.so` expectation is skipped without a word. With the new condition the loop sees no newline after the marker and reads on until the rest, `PLED` and the line end, has arrived. Then the branch is taken.

I put the condition in a small `printed` member, because the loop and the return value must agree on what counts as arrived. Waiting for the longer text `text.header-status: SAMPLED` would not do, since another status is legitimate where the SoundFont is missing, and the test would then wait until the program quits and fail. Searching for the newline from the marker's position also matters: a newline earlier in `out` belongs to a previous line and proves nothing.

I keep the match anywhere in the line rather than enforcing the start that the comment promises. The same function waits for `Lid: 60.0`, which probably comes from a log message and may have a prefix. So the comment gets corrected to match the behaviour. The end-of-line requirement should be harmless for such messages, because log output is normally newline-terminated, and the other end-to-end tests already split the program's output on newlines.

The second hole is in the script. After `print-text expression-label` it goes straight to `click export-btn`, while the test, on seeing that line, reads the map into `afterStart` and expects no `libcrypto.so` or `libssl.so`. The two processes race. If the click wins, the export's libraries may already be mapped, and FFmpeg builds often bring a TLS library with them. The failure would then blame START for something the export did. A `wait 1500` after the print gives the test time to read the map, and a comment above the script states the rule so that a later stage follows it too. This is a time window and not a handshake, but reading a map takes far less than 1500 milliseconds, and I see no script command here that would wait for the test.

The third hole is a program that ends just after printing. `mappedFiles` then yields an empty string, and `EXPECT_FALSE(afterStart.contains(...))` holds for every library in the list. With an empty `afterStart`, all the checks after START pass today, although nothing was examined. The new assertion stops the test there and prints the output so far.

I add the same assertion for `afterExport` and `afterVariant`. An empty `afterExport` already fails the `libavcodec.so` expectation, but with a message that points at FFmpeg instead of a dead process. An empty `afterVariant` passes today whenever the status is not `SAMPLED`. I prefer assertions in the test body to one inside a helper that returns the map, because a fatal gtest assertion needs a function returning void.

The three later waits also stream `app.out` on failure. That becomes more useful now that a wait can fail on an unfinished line: the output shows whether the marker never came or its line was cut off. No existing library expectation is dropped or loosened, and on a healthy run the cost is one extra pause of 1500 milliseconds.

@@ -22,15 +22,23 @@
     QProcess process;
     QString out;
 
-    // Until a line starting with `marker` has been printed.
+    // Whether a line with `marker` in it has been read to its end. A read from
+    // the pipe can stop in the middle of a line, and what follows the marker
+    // is what the checks look at.
+    bool printed(const QString& marker) const {
+        const auto at = out.indexOf(marker);
+        return at >= 0 && out.indexOf(QLatin1Char('\n'), at) >= 0;
+    }
+
+    // Until a whole line with `marker` in it has been printed.
     bool waitFor(const QString& marker, int timeoutMs = 30000) {
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains(marker) && clock.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
+        while (!printed(marker) && clock.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
             out += QString::fromUtf8(process.readAllStandardOutput());
         }
-        return out.contains(marker);
+        return printed(marker);
     }
 };
 
@@ -38,6 +46,9 @@
     const QString scriptPath = e2eArtefact(QStringLiteral("load-on-use.script"));
     QFile script(scriptPath);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each print-text ends a stage and is followed by a wait: in it the test
+    // reads which files the program has mapped, before the next stage can
+    // load more.
     script.write(
         "print-text status-instrument\n"
         "wait 1500\n"
@@ -46,6 +57,7 @@
         "click tutorial-skip\n"
         "wait 1500\n"
         "print-text expression-label\n"
+        "wait 1500\n"
         "click export-btn\n"
         "wait 1500\n"
         "click export-btn\n"
@@ -100,15 +112,18 @@
     bridge.waitForBytesWritten(1000);
     ASSERT_TRUE(app.waitFor(QStringLiteral("Lid: 60.0"))) << app.out.toStdString();
 #endif
-    ASSERT_TRUE(app.waitFor(QStringLiteral("text.expression-label:")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("text.expression-label:"))) << app.out.toStdString();
     const QString afterStart = mappedFiles(app.process.processId());
+    // A program that has ended maps nothing, and would pass every check below.
+    ASSERT_FALSE(afterStart.isEmpty()) << "ended after START\n" << app.out.toStdString();
     for (const char* library : {"libcrypto.so", "libssl.so", "libQt6WebSockets.so", "libQt6Network.so", "libgssapi_krb5.so",
                                 "libproxy.so"})
         EXPECT_FALSE(afterStart.contains(QLatin1String(library))) << library << " is loaded after START";
 
     // An export (WebM/Opus by default) brings FFmpeg, and only it.
-    ASSERT_TRUE(app.waitFor(QStringLiteral("text.transport-status:")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("text.transport-status:"))) << app.out.toStdString();
     const QString afterExport = mappedFiles(app.process.processId());
+    ASSERT_FALSE(afterExport.isEmpty()) << "ended after the export\n" << app.out.toStdString();
     EXPECT_TRUE(afterExport.contains(QLatin1String("libavcodec.so")));
     // Audio has started by now, on the null output as asked: no sound card
     // was looked for, so the outputs' module is still not needed.
@@ -117,8 +132,9 @@
     EXPECT_TRUE(app.out.contains(QStringLiteral("text.transport-status: EXPORTED"))) << app.out.toStdString();
 
     // A sampled voice brings FluidSynth, where the SoundFont it needs is installed.
-    ASSERT_TRUE(app.waitFor(QStringLiteral("text.header-status:")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("text.header-status:"))) << app.out.toStdString();
     const QString afterVariant = mappedFiles(app.process.processId());
+    ASSERT_FALSE(afterVariant.isEmpty()) << "ended after the voice was picked\n" << app.out.toStdString();
     if (app.out.contains(QStringLiteral("text.header-status: SAMPLED"))) {
         EXPECT_TRUE(afterVariant.contains(QLatin1String("libfluidsynth.so")));
     }
